When a file is refused for going over one of our limits, the message usually says only that there is too much of something. "An element has too many attributes." names neither the element nor the number allowed, so the user cannot tell how far the file has to shrink. Each refusal at a limit should state that limit. Where the parser knows the offending element, attribute or entity, or the amount it measured, the message should give that too. The present opening sentences should stay as they are, and the limits must not change.

The parser refuses a file at a limit in several places: `CheckLimits`, `OpenDtd`, `OnGetParameterEntity`, `OnElementDeclaration`, `OnAttributeDeclaration`, `OnStart` and `Attach`. In nearly all of them the reason is a sentence that leaves the limit out, such as "There are too many namespaces." or "The file is too long.". The comparison directly above that sentence uses the exact bound, but the bound never reaches the user.

The one exception is nesting depth. `OnStart` writes `Limits::kDepth` into "Elements stand more than ... deep inside each other.", so the code already accepts that a limit belongs in a message. Even there, the element that crosses the line is not named, although `name` and `prefix` are at hand in the handler.

This matters because the remedy depends on the number. Someone with a DTD that is refused as too long has to know whether to cut a few comments or half the file. The values are in `XmlDocument::Limits`, for instance 256 attributes for an element and 64 KiB for the DTD, but a person who only sees the error text does not read that header.

I want each limit refusal that does not yet state its limit to close with the same kind of sentence, so I put its wording in a small free function, `LimitNote`, in the unnamed namespace. It takes the number and the unit and gives, for 256 and "attributes", " The limit is 256 attributes." Writing the number out by hand in each place would also work, but the phrasing would soon drift apart. The number always comes from the constant that the comparison uses, so the message stays right if a limit is changed.

Another possibility is to let `Refuse` take the limit as an extra argument. That changes a declaration in the header and burdens the many refusals that have nothing to do with limits. Free functions that only build text keep the change within this file and leave `Refuse` alone.

Every existing sentence stays at the front of its reason, and the new information follows it. The documented form of the error, path, then reason, then line number, therefore still holds. Code that looks for the old sentence inside the text still finds it, but code that compares the complete text will notice the longer reason. That difference is the purpose of the work.

Three limits are crossed by one identifiable thing: the element that goes too deep, the attribute declaration that exceeds the count for its element, and the parameter-entity reference that exceeds the total. For these a second helper, `OneTooMany`, names it. With `>=` at the depth check, and the counters incremented before the `>` in the two DTD handlers, the item being handled at that moment is exactly the first one beyond the limit, so the wording is accurate.

The attribute count of an element needs more care, because the check adds `namespaceCount` and `attributeCount`, and libxml2 includes defaults from the DTD in the latter. A user who counts attributes in the file can arrive at a number within the limit and distrust the message. libxml2 already passes the number of defaults to `OnStart`, where the parameter is unnamed today. I name it and report both contributions next to the total.

Take a `rect` element with 2 namespace declarations and 260 attributes, 10 of them defaults. The sum is 262, which is more than 256, so it is refused today with "An element has too many attributes." and nothing else. The new reason is "An element has too many attributes. Element 'rect' has 262, counting namespace declarations (2) and defaults from the DTD (10). The limit is 256 attributes." An element with a sum of 256 passes in both cases, since the comparison is unchanged.

`CheckLimits` knows less. It looks at libxml2's state while a tag or a subset is still being gathered, so `maxatts` is the capacity of an array and not a count of attributes. Printing it would be misleading, and so would the byte difference for the internal subset, which is only as fine as one read. These reasons therefore give the limit alone. The attribute check there fires at a multiple of `kAttributesOfElement`, but the number the user has to keep to is still the plain constant, so that is the one I print.

For a content model the count is exact, because `CountNames` walks the finished model. I keep its result in a local variable, so that the comparison and the message share one walk. With 300 names, today's reason for an element `scene` is "The content model of element 'scene' is too long."; afterwards it goes on with " It has 300 names. The limit is 256 names."

The memory check in `Attach` has two sides, the estimate for the tree and the bytes read so far, and the refusal concerns their ratio. I give both figures and then `kGrowth` as the number of bytes allowed for each byte read. I call the tree figure approximate, because it is an estimate. The condition also requires the tree to be larger than `kTreeBytes`. I leave that threshold out of the text, because a document refused here has already passed it and the ratio is what describes the problem.

In `OpenDtd` the reason is chosen by a nested conditional expression inside the call to `Refuse`. Adding a limit to its last branch would make that harder to read, so I settle the reason first and refuse if it is not empty. A failed open keeps its own reason, a failed read still says "The file cannot be read.", and a full buffer gives the length message with the limit. A failed read and a full buffer cannot coincide, because the loop ends as soon as the buffer is full and a failed read adds nothing to `size`. The order of the two tests is therefore irrelevant.

Tests should pin down the boundary and the text together. For attributes, depth, content names and declared attributes, a file exactly at the limit should load, and one beyond it should give result 2 with the old sentence, the limit and the right name in the error. A prefixed element is worth its own case, since the message should show the full name that `JoinName` builds. For the DTD, a file one byte too long, a missing file and a file of exactly the permitted size cover the rearranged branches except the one for a failed read.

@@ -30,6 +30,30 @@
 
 // What the heap adds to an element and its block, about.
 constexpr size_t kHeapOverhead = 32;
+
+// The closing sentence of a reason about one of the Limits, from which the user learns how far the
+// file has to shrink. It starts with the space that parts it from the sentence before. Example: 256
+// and "attributes" give " The limit is 256 attributes."
+std::string LimitNote(long limit, const std::string& unit) {
+    return " The limit is " + std::to_string(limit) + " " + unit + ".";
+}
+
+// Names the first thing beyond a limit, where things are counted one by one. Example: "Element" and
+// "g" give " Element 'g' is one too many."
+std::string OneTooMany(const std::string& kind, std::string_view name) {
+    return " " + kind + " '" + std::string(name) + "' is one too many.";
+}
+
+// Says what the attributes of an element are made up of. The file may show fewer than the total,
+// since the DTD's defaults count as well, and so do namespace declarations. attributeCount already
+// includes the defaults, so they are not added again.
+std::string AttributeTotal(std::string_view element, int namespaceCount, int attributeCount,
+                           int defaultedCount) {
+    return " Element '" + std::string(element) + "' has " +
+           std::to_string(namespaceCount + attributeCount) + ", counting namespace declarations (" +
+           std::to_string(namespaceCount) + ") and defaults from the DTD (" +
+           std::to_string(defaultedCount) + ").";
+}
 
 // Only reinterprets libxml2's unsigned characters as char, for std::string and the tree's setters.
 const char* Text(const xmlChar* text) {
@@ -290,15 +314,20 @@
     // OnInternalSubset recorded. Because this runs only between reads, a subset is measured to
     // within one buffer.
     const xmlParserCtxt& parser = *m_parser;
+    // The reasons give the limit but no amount found: what libxml2 is still gathering has no final
+    // count yet, and the sizes seen here are those of buffers and arrays.
     if (parser.inSubset == 1 && m_bytesRead - m_subsetStart > Limits::kDtdBytes) {
-        return "The document type declaration is too long.";
-    }
-    // The array of attributes has five entries for each, and doubles as it grows.
+        return "The document type declaration is too long." +
+               LimitNote(Limits::kDtdBytes, "bytes");
+    }
+    // The array of attributes has five entries for each, and doubles as it grows. The limit to name
+    // is nevertheless the one that OnStart holds a finished tag to.
     if (parser.maxatts > 5 * 4 * Limits::kAttributesOfElement) {
-        return "An element has too many attributes.";
+        return "An element has too many attributes." +
+               LimitNote(Limits::kAttributesOfElement, "attributes");
     }
     if (parser.nsNr > 2 * Limits::kNamespaces) {
-        return "There are too many namespaces.";
+        return "There are too many namespaces." + LimitNote(Limits::kNamespaces, "namespaces");
     }
     return "";
 }
@@ -390,7 +419,7 @@
 // runs, and the open's reason is reported.
 xmlParserInput* Parser::OpenDtd() {
     InputFile file;
-    const std::string reason = file.OpenBeside(m_path, GetDtdName());
+    std::string reason = file.OpenBeside(m_path, GetDtdName());
     std::vector<char> text(Limits::kDtdBytes + 1);
     size_t size = 0;
     long got = reason.empty() ? 1 : -1;
@@ -398,11 +427,15 @@
         got = file.Read(text.data() + size, text.size() - size);
         size += got > 0 ? static_cast<size_t>(got) : 0;
     }
-    if (got < 0 || size == text.size()) {
-        Refuse("DTD \"" + GetDtdName() + "\": " +
-               (!reason.empty() ? reason
-                : got < 0       ? "The file cannot be read."
-                                : "The file is too long."));
+    // A failed open has given its reason already. A failed read never fills the buffer, so at most
+    // one of these two cases holds.
+    if (size == text.size()) {
+        reason = "The file is too long." + LimitNote(Limits::kDtdBytes, "bytes");
+    } else if (got < 0 && reason.empty()) {
+        reason = "The file cannot be read.";
+    }
+    if (!reason.empty()) {
+        Refuse("DTD \"" + GetDtdName() + "\": " + reason);
         return nullptr;
     }
     xmlParserInput* const input = NewInput(
@@ -426,11 +459,13 @@
 }
 
 xmlEntityPtr Parser::OnGetParameterEntity(void* context, const xmlChar* name) {
-    Guarded(context, [](Parser& self) {
+    Guarded(context, [name](Parser& self) {
         // Counts every parameter-entity reference. The refusal also stops this very lookup, since
         // MayExpand is then false.
         if (++self.m_parameterReferences > Limits::kParameterReferences) {
-            self.Refuse("The DTD refers to too many entities.");
+            self.Refuse("The DTD refers to too many entities." +
+                        OneTooMany("The reference to", Text(name)) +
+                        LimitNote(Limits::kParameterReferences, "references"));
         }
     });
     return MayExpand(context) ? xmlSAX2GetParameterEntity(context, name) : nullptr;
@@ -477,9 +512,11 @@
     // passed to libxml2.
     Guarded(context, [=](Parser& self) {
         self.m_validating = true;
-        if (CountNames(content) > Limits::kContentNames) {
+        const int names = CountNames(content);
+        if (names > Limits::kContentNames) {
             self.Refuse("The content model of element '" + std::string(Text(name)) +
-                        "' is too long.");
+                        "' is too long. It has " + std::to_string(names) + " names." +
+                        LimitNote(Limits::kContentNames, "names"));
         } else {
             xmlSAX2ElementDecl(context, name, type, content);
         }
@@ -496,7 +533,9 @@
         self.m_validating = true;
         if (++self.m_declaredAttributes[Text(element)] > Limits::kAttributesDeclaredForElement) {
             self.Refuse("Element '" + std::string(Text(element)) +
-                        "' has too many attributes declared.");
+                        "' has too many attributes declared." +
+                        OneTooMany("Attribute", Text(name)) +
+                        LimitNote(Limits::kAttributesDeclaredForElement, "attributes"));
         } else {
             taken = true;
             xmlSAX2AttributeDecl(context, element, name, type, def, defaultValue, tree);
@@ -511,18 +550,22 @@
 
 void Parser::OnStart(void* context, const xmlChar* name, const xmlChar* prefix,
                      const xmlChar* /*uri*/, int namespaceCount, const xmlChar** namespaces,
-                     int attributeCount, int /*defaultedCount*/, const xmlChar** attributes) {
+                     int attributeCount, int defaultedCount, const xmlChar** attributes) {
     // Ends any open text run first. The depth check runs before pushing, so at most kDepth
     // elements are open, which fits the Validator's kDepth + 1 slots.
     Guarded(context, [=](Parser& self) {
         self.EndText();
         if (self.m_open.size() >= Limits::kDepth) {
             self.Refuse("Elements stand more than " + std::to_string(Limits::kDepth) +
-                        " deep inside each other.");
+                        " deep inside each other." +
+                        OneTooMany("Element", self.JoinName(prefix, name)));
             return;
         }
         if (namespaceCount + attributeCount > Limits::kAttributesOfElement) {
-            self.Refuse("An element has too many attributes.");
+            self.Refuse("An element has too many attributes." +
+                        AttributeTotal(self.JoinName(prefix, name), namespaceCount, attributeCount,
+                                       defaultedCount) +
+                        LimitNote(Limits::kAttributesOfElement, "attributes"));
             return;
         }
         // Cleared only here, at the next tag, so the views in m_attributes stay valid while this
@@ -596,7 +639,10 @@
     // Example: if kGrowth were 10, 1000 bytes read would allow about 10000 bytes of tree once
     // kTreeBytes is passed. The element is still attached after the refusal.
     if (m_treeBytes > Limits::kTreeBytes && m_treeBytes / Limits::kGrowth > m_bytesRead) {
-        Refuse("The document takes too much memory for its size.");
+        // Both sides of the comparison are given, since the limit is a ratio.
+        Refuse("The document takes too much memory for its size. It needs about " +
+               std::to_string(m_treeBytes) + " bytes after " + std::to_string(m_bytesRead) +
+               " bytes read." + LimitNote(Limits::kGrowth, "bytes for each byte read"));
     }
     XmlElement* const attached = element.get();
     // An element attached while nothing is open becomes the root.
